The archive tests spell out the same work again and again. Two of them open and tear down the second database connection that keeps the archive locked, each in its own way. If a check fails while the lock is held, the connection stays registered and open after the test ends. Five tests also repeat the steps that find the single archived exam, and four of these repeat the comparison with result.txt. Please state each of these once, and have the lock released however a test ends. The tests should keep checking everything they check now.

Two kinds of repetition stand out in these tests. The first is the stand-in for another program that holds the archive. anUnusableArchiveIsToldOnceAndTheExamGoesOn and writesLostToArchiveAndQueueAreNamedAndMadeGoodLater both add a QSQLITE connection named "holder", point it at aos-archive.sqlite, create a table and run BEGIN EXCLUSIVE. The second is reading the exam back: list the exams, require exactly one, fetch it by id, and usually compare its rebuilt log with result.txt.

The lock is the more awkward of the two, because the two copies end differently. The first keeps a QSqlDatabase handle for the whole test, closes it, assigns an empty QSqlDatabase and then removes the connection. The second lets its handle go out of scope in an inner block and later finds the connection again by name. Both are correct, but each needs a comment on handle lifetimes, which has nothing to do with archiving exams.

There is also a real weakness in both copies. QVERIFY and QCOMPARE return from the test function when they fail, and the code that closes and removes "holder" comes after several such checks. If the message count is wrong while the lock is held, the test returns early and the connection stays in Qt's registry, still open with its exclusive transaction. The next addDatabase call with the same name then starts by displacing a leftover connection, which adds noise to a failure that has another cause.

A small class with a destructor fits this. ArchiveHolder takes the lock in hold() and gives it up in release(), and its destructor calls release(). An early return then cleans up just as a normal end does. I prefer this to a pair of free functions, because free functions would still depend on every path reaching the second call.

hold() is separate from the constructor because the first test needs the lock in only one of its two data rows. With a constructor that locks, that test would need an optional object. With hold(), the object always exists, and in the "damaged file" row it never does anything. hold() also returns a bool, so the test itself can wrap the call in QVERIFY and stop there if the lock could not be taken.

The details of taking the lock stay as they are. The connection must open, the result of CREATE TABLE is still not checked, and BEGIN EXCLUSIVE must succeed. For a test folder /tmp/t, both copies now build /tmp/t/aos-archive.sqlite, and hold("/tmp/t") builds the same path. The connection name is still "holder".

release() has to be safe in three situations: when hold() was never called, when it failed to open the file, and when release() was already called. It checks QSqlDatabase::contains first and returns if the name is unknown. It fetches the connection with the second argument false, so that a connection that never opened is not opened just to be closed. The fetched handle is a temporary that is gone at the end of its statement, so removeDatabase finds no handle of ours still in use.

writesLostToArchiveAndQueueAreNamedAndMadeGoodLater needs the lock gone in the middle of the test, before the queue folder is removed and the station restarts. It therefore calls release() explicitly at that point, and the destructor later finds nothing to do. The other test needs no call: its remaining checks do not depend on the lock being gone, and the destructor runs when the function returns. What is left of its final branch is the comparison of the damaged file, which applies only when locked is false.

For reading the exam, I add two void helpers with an output parameter. Returning the record would read better, but a failing QCOMPARE expands to a plain return, which does not compile in a function with a return value. Replacing QCOMPARE with a silent fallback would lose the message that shows how many exams were found. readOnlyExam requires one exam and reads it. readOnlyExamAsLogged does the same and then compares resultLogBytes with result.txt.

I keep these two apart on purpose. The interrupted exam is read once halfway, and there the test asks only that it is unfinished with one answer. The last test asks for finished, the count of 2 and the rule set name. Neither compares the log at those points today, and a tidy-up should not bring in new expectations. Whether an exam is finished also stays in the individual tests, because takesAnswersTheArchiveMissedFromTheLog does not check it.

One consequence is that a failure inside a helper ends the helper and not the test, so the caller goes on with whatever the record holds. For that reason readOnlyExam resets the record first. Suppose the archive wrongly holds two exams after the break. Today QCOMPARE reports 2 against 1 and the test returns. With the helper the same comparison fails, the record is empty, the unfinished check passes on it, and the count check then fails with 0 against 1 and ends the test. The test fails in both cases, and no list is indexed out of range.

The reset matters for the second read in the same test too. The record is reused there, and without the reset a failed read would leave the halfway state in it. readOnlyExamAsLogged also returns early when the test has already failed, so that a missing exam does not produce a second, misleading difference between an empty record and the log.

In the passing case the values are the same. After the log-only start, the archive lists one exam, the record holds 3 answers, the rebuilt bytes equal result.txt and the grade is "3.33". The only difference is order: the byte comparison now runs as part of the read, so it comes before the header checks in the first test and before the answer count in two others. The record's summary replaces the listed summary for finished and counts, and the first test already relies on those fields of the record.

No new cases are needed, since the tests are themselves the subject. What has to hold is that each of them still makes its checks: exactly one exam, the byte comparison where there is one today, both QVERIFY conditions on opening and locking, and the untouched damaged file. The part worth trying by hand is a deliberately failing check while the lock is held, to confirm that the connection is gone when the next test begins.

@@ -96,6 +96,66 @@
     return *store.readExam(id);
 }
 
+// Reads the archive's only exam into `exam` and fails the test when there is not exactly one. Such
+// a failure returns only from the helper; `exam` is then empty, so the caller's own checks of it
+// are safe to run.
+void readOnlyExam(archive::ExamRecord &exam)
+{
+    exam = {};
+    const QList<archive::ExamSummary> exams = archivedExams();
+    QCOMPARE(exams.size(), 1);
+    exam = archivedExam(exams[0].id);
+}
+
+// As readOnlyExam, for an exam whose log is complete: the archive must be able to rebuild
+// result.txt byte for byte from the exam's header and answers alone.
+void readOnlyExamAsLogged(const WorkingDirectory &directory, archive::ExamRecord &exam)
+{
+    readOnlyExam(exam);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(archive::resultLogBytes(exam.summary.header, exam.answers), directory.read("result.txt"));
+}
+
+// Another program that holds the archive file: a second connection under its own name, with an
+// exclusive transaction open from hold() until release() or, when a check fails before that, until
+// the test function is left.
+class ArchiveHolder
+{
+public:
+    ArchiveHolder() = default;
+    ~ArchiveHolder() { release(); }
+
+    ArchiveHolder(const ArchiveHolder &) = delete;
+    ArchiveHolder &operator=(const ArchiveHolder &) = delete;
+
+    // Holds the archive file of `folder`; returns whether that worked. The table is created so
+    // the file is a real database.
+    bool hold(const QString &folder)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", kConnectionName);
+        connection.setDatabaseName(folder + "/aos-archive.sqlite");
+        if (!connection.open())
+            return false;
+        QSqlQuery(connection).exec("CREATE TABLE other (x)");
+        return QSqlQuery(connection).exec("BEGIN EXCLUSIVE");
+    }
+
+    // Does nothing when the file is not held.
+    void release()
+    {
+        if (!QSqlDatabase::contains(kConnectionName))
+            return;
+        // The handle is a temporary, gone before removeDatabase, as Qt warns about removing a
+        // connection still in use.
+        QSqlDatabase::database(kConnectionName, false).close();
+        QSqlDatabase::removeDatabase(kConnectionName);
+    }
+
+private:
+    static inline const QString kConnectionName = QStringLiteral("holder");
+};
+
 } // namespace
 
 class TestExamArchiving : public aos::test::ExamStationTest
@@ -189,9 +249,8 @@
     QTRY_COMPARE(m_user->endRequests, 1);
     QCOMPARE(m_user->messages, {ContinueWindow::examOverText(3)});
 
-    const QList<archive::ExamSummary> exams = archivedExams();
-    QCOMPARE(exams.size(), 1);
-    const archive::ExamRecord exam = archivedExam(exams[0].id);
+    archive::ExamRecord exam;
+    readOnlyExamAsLogged(*m_directory, exam);
     const archive::ExamHeader &examHeader = exam.summary.header;
     QCOMPARE(examHeader.examinee, kName);
     QCOMPARE(examHeader.position, kPosition);
@@ -199,9 +258,6 @@
     QCOMPARE(examHeader.ruleSet, operatingRules(QLatin1StringView("head")).name);
     QVERIFY(exam.summary.finished);
 
-    // The archive must be able to rebuild result.txt byte for byte from its header and answers
-    // alone.
-    QCOMPARE(archive::resultLogBytes(examHeader, exam.answers), m_directory->read("result.txt"));
     const resultlog::Counts counts = resultlog::readReport("result.txt").counts;
     QCOMPARE(exam.summary.counts.answers, 3);
     QCOMPARE(exam.summary.counts.right, counts.right);
@@ -224,21 +280,16 @@
     registerExaminee(3);
     answerFirst(2);
     continueAfterBreak();
-    {
-        const QList<archive::ExamSummary> exams = archivedExams();
-        QCOMPARE(exams.size(), 1);
-        QVERIFY(!exams[0].finished);
-        QCOMPARE(exams[0].counts.answers, 1);
-    }
+    archive::ExamRecord exam;
+    readOnlyExam(exam);
+    QVERIFY(!exam.summary.finished);
+    QCOMPARE(exam.summary.counts.answers, 1);
 
     answerFirst(2);
     answerFirst(1);
     QTRY_COMPARE(m_user->endRequests, 1);
-    const QList<archive::ExamSummary> exams = archivedExams();
-    QCOMPARE(exams.size(), 1);
-    QVERIFY(exams[0].finished);
-    const archive::ExamRecord exam = archivedExam(exams[0].id);
-    QCOMPARE(archive::resultLogBytes(exam.summary.header, exam.answers), m_directory->read("result.txt"));
+    readOnlyExamAsLogged(*m_directory, exam);
+    QVERIFY(exam.summary.finished);
     QCOMPARE(exam.summary.header.staffCategory, "head");
 }
 
@@ -256,14 +307,12 @@
     answerFirst(2);
     QTRY_COMPARE(m_user->endRequests, 1);
 
-    const QList<archive::ExamSummary> exams = archivedExams();
-    QCOMPARE(exams.size(), 1);
-    QVERIFY(exams[0].finished);
-    const archive::ExamRecord exam = archivedExam(exams[0].id);
+    archive::ExamRecord exam;
+    readOnlyExamAsLogged(*m_directory, exam);
+    QVERIFY(exam.summary.finished);
     // Two answers taken from the log plus the one given now; two right of three gives the grade
     // "3.33".
     QCOMPARE(exam.answers.size(), 3);
-    QCOMPARE(archive::resultLogBytes(exam.summary.header, exam.answers), m_directory->read("result.txt"));
     QCOMPARE(exam.summary.grade, "3.33");
 }
 
@@ -284,11 +333,9 @@
 
     answerFirst(2);
     QTRY_COMPARE(m_user->endRequests, 1);
-    const QList<archive::ExamSummary> exams = archivedExams();
-    QCOMPARE(exams.size(), 1);
-    const archive::ExamRecord exam = archivedExam(exams[0].id);
+    archive::ExamRecord exam;
+    readOnlyExamAsLogged(*m_directory, exam);
     QCOMPARE(exam.answers.size(), 3);
-    QCOMPARE(archive::resultLogBytes(exam.summary.header, exam.answers), m_directory->read("result.txt"));
 }
 
 void TestExamArchiving::anUnusableArchiveIsToldOnceAndTheExamGoesOn_data()
@@ -303,16 +350,9 @@
 void TestExamArchiving::anUnusableArchiveIsToldOnceAndTheExamGoesOn()
 {
     QFETCH(bool, locked);
-    const QString file = m_directory->path() + "/aos-archive.sqlite";
-    QSqlDatabase holder;
+    ArchiveHolder holder;
     if (locked) {
-        // A second connection under its own name opens the same file, creates a table so the file
-        // is a real database, and holds an exclusive transaction for as long as it stays open.
-        holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(file);
-        QVERIFY(holder.open());
-        QSqlQuery(holder).exec("CREATE TABLE other (x)");
-        QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
+        QVERIFY(holder.hold(m_directory->path()));
     } else {
         // A file of one repeated byte, which SQLite cannot open as a database.
         m_directory->write("aos-archive.sqlite", QByteArray(8192, '\x5a'));
@@ -336,31 +376,15 @@
     QCOMPARE(masked(m_directory->read("result.txt")), header() + maskedBlock(1, true) + maskedBlock(2, false));
     // The queue file receives the writes the archive could not take.
     QVERIFY(m_directory->exists("aos-archive-queue.jsonl"));
-    if (locked) {
-        holder.close();
-        // The handle is dropped before removeDatabase, as Qt warns about removing a connection
-        // still in use.
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
-    } else {
+    if (!locked)
         QCOMPARE(m_directory->read("aos-archive.sqlite"), damaged);
-    }
 }
 
 void TestExamArchiving::writesLostToArchiveAndQueueAreNamedAndMadeGoodLater()
 {
     // The archive is held by another program, and the queue file cannot be written either.
-    const QString file = m_directory->path() + "/aos-archive.sqlite";
-    {
-        // The handle goes out of scope at the closing brace, but the named connection stays
-        // registered and open, and with it the exclusive lock, until it is closed and removed
-        // further down.
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(file);
-        QVERIFY(holder.open());
-        QSqlQuery(holder).exec("CREATE TABLE other (x)");
-        QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
-    }
+    ArchiveHolder holder;
+    QVERIFY(holder.hold(m_directory->path()));
     // A folder under the queue file's name, so the queue cannot be created as a file.
     QVERIFY(QDir(m_directory->path()).mkdir("aos-archive-queue.jsonl"));
 
@@ -383,15 +407,14 @@
     QVERIFY(m_directory->exists("aos-exam-registration.json"));
 
     // Once the archive is free again, the next start takes the exam from the log.
-    QSqlDatabase::database("holder").close();
-    QSqlDatabase::removeDatabase("holder");
+    holder.release();
     QVERIFY(QDir(m_directory->path()).rmdir("aos-archive-queue.jsonl"));
     restartStation();
-    const QList<archive::ExamSummary> exams = archivedExams();
-    QCOMPARE(exams.size(), 1);
-    QVERIFY(exams[0].finished);
-    QCOMPARE(exams[0].counts.answers, 2);
-    QCOMPARE(exams[0].header.ruleSet, operatingRules(QLatin1StringView("head")).name);
+    archive::ExamRecord exam;
+    readOnlyExam(exam);
+    QVERIFY(exam.summary.finished);
+    QCOMPARE(exam.summary.counts.answers, 2);
+    QCOMPARE(exam.summary.header.ruleSet, operatingRules(QLatin1StringView("head")).name);
     QVERIFY(!m_directory->exists("aos-exam-registration.json"));
 }
 
